The lifecycle tests lean on VARDA. VARDATag is checked at start-up and shutdown, but its busy flag and its unload and reload are not tested. No case pins the tick on which the host's clock fires a timer, or what shutdown does to an unloaded plug-in.

Please cover both plug-ins for the busy flag, reload by the next timer tick, and shutdown while unloaded. Also check the thirty-tick rhythm, and that plug-ins in a folder with a broken module survive an unload. Keep every existing check; the busy-flag cases may report under per-plug-in names.

The start-up case already loops over "VARDA" and "VARDATag", so this file treats the two modules as equals at that point. After start-up the balance goes. The twelfth-tick case takes `frame("VARDA")` and the "VARDA" timer, and the foreign-timer case sends its messages to `plugin("VARDA")` and uses VARDATag only as the source of a handle. A mistake that affects VARDATag's busy flag would pass both.

That matters because the fields under test are shared. `FrameGlobals` is the first base of each plug-in's `PluginGlobals`, and `timerBusy` and `timerReentryCount` live in it. The timer handling is therefore probably one piece of code linked into two modules. The twelve-tick limit should hold for VARDATag for the same reason, although I infer that from the shared record and have to confirm it by running the cases.

I could extend the start-up case's loop to the other cases, but a loop shares one `Boot` between both names. The timer cases change the record, and the reload and shutdown cases change the host, so the second pass would start from whatever the first pass left. A value-parameterised fixture boots a fresh host for each plug-in, and a failure then carries the plug-in's name in the test name. I call it `LifecycleOfEach` and keep `Lifecycle` for the cases that concern one particular plug-in or the host as a whole.

The fixture needs two small accessors. `name()` is the parameter, and `other()` is the plug-in that the case is not about. `other()` is useful beyond the foreign timer handle, because it lets a case check that nothing done to one plug-in reaches the other. `GetParam()` returns a `const char*`, so I compare through `std::string` rather than by pointer, and I include `<string>` for it.

The two existing timer cases move to the new fixture with their expectations intact. In the foreign-timer case the local variable called `other` would hide the accessor, so it becomes `foreign`. The cost of the move is that both cases change suite and gain a suffix, so a filter that spells out the old full names no longer matches them.

The second gap is time. The start-up case checks that `period` is 30, but that is only a field. `advance(30)` from tick 0 shows that the timer has fired by tick 30, not that it waited until then. A host that fired the timer early, or too often, could satisfy both checks.

The busy flag gives me a way to observe this without touching the host. While `timerBusy` is set, each tick message that arrives adds one to `timerReentryCount`, so the count tells me when the timer fired. Starting from clock tick 0 with the flag set, `advance(29)` should leave the count at 0 and one more tick should make it 1. After a further 29 ticks it is still 1, and at tick 60 it is 2. A timer that fired every 15 ticks would give 1 at tick 29 and fail at once, whereas the period check and a bare `advance(30)` would both accept it.

I repeat that for eleven firings, which brings the clock to 330 and the count to 11 with the flag still 1. The twelfth firing at tick 360 frees the flag and sets the count back to 0. The other plug-in's timer runs through the same 360 ticks, so I finish by checking that its flag and count are both 0. Had the two modules shared a record by accident, its flag would have been set too.

For unload, the detailed case relies on VARDA's own About dialog and on a reduced resource set that keeps it from making a palette. I leave it specific to VARDA, because I do not know the matching dialog numbers for VARDATag. I do sharpen it: it now checks that `unloaded` is set after the unload and cleared by the reload, that the module is back after the reload, and that VARDATag keeps its module and stays loaded meanwhile.

The per-plug-in reload case avoids assumptions about palettes. Whether the module is really closed depends on whether a palette points into it, so I do not assert that `module` becomes null there. I assert what must hold either way. The plug-in stays unloaded through 29 ticks, because no message is due, and the thirtieth tick brings it back with the same globals slot. The timer handle and About item in the record must also equal the values copied before the unload, and `pluginRef` must still be the plug-in's own reference.

The open-palette case gains one line. It already keeps the `module` pointer from before the unload, so after the next tick I compare again. The module was never closed, so the reload should leave the same handle in place.

Shutdown is tested only with both plug-ins loaded. The host promises to reload an unloaded plug-in before sending it any message, and "Shutdown" is a message, so the globals must be freed in that state too. If the host skipped unloaded plug-ins at shutdown, the globals slot would stay non-null and the memory would leak without any visible failure. The new case unloads one plug-in, shuts down, and expects both slots to be null and no problems recorded. `TearDown` calls `shutdown` again afterwards, which is fine because the host documents it as safe to call twice.

The broken-module case checks names, the one problem and the About items, yet its name claims that the others run. I make it demonstrate that: each plug-in has started without error, is unloaded, and is back with its old globals after 30 ticks. One of them sits inside the "Extra.aip" folder, so this also exercises a reload for a module in a package. Since each pass advances by a full period, the order of the two passes does not matter.

I considered pausing a timer through `active`, and checking that a set busy flag survives a reload. The declarations do not say what either one does, so a check on it would be a guess. Everything I do assert follows from the host's documented behaviour, from the existing cases or from the shared frame record.

@@ -1,12 +1,26 @@
-// Start-up, the timer's busy flag, unload and reload.
+// Start-up, the timer and its busy flag, unload, reload and shutdown.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "plugin_host.h"
 
 namespace {
 
 class Lifecycle : public PluginHostTest {};
+
+// Cases that hold for each plug-in by itself: every one boots afresh per plug-in.
+class LifecycleOfEach : public PluginHostTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* name() const { return GetParam(); }
+  // The plug-in the case is not about.
+  const char* other() const { return name() == std::string("VARDA") ? "VARDATag" : "VARDA"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plugins, LifecycleOfEach, ::testing::Values("VARDA", "VARDATag"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 TEST_F(Lifecycle, StartupRegistersInOrderAndSetsTheOptionBit) {
   Boot();
@@ -14,6 +28,9 @@
     host::LoadedPlugin& p = plugin(name);
     EXPECT_EQ(p.startupError, kNoErr) << name;
     EXPECT_EQ(p.options & 2, 2) << name;
+    EXPECT_TRUE(p.started) << name;
+    EXPECT_FALSE(p.unloaded) << name;
+    EXPECT_NE(p.module, nullptr) << name;
     FrameGlobals& f = frame(name);
     EXPECT_EQ(f.pluginRef, p.ref()) << name;
     for (int i = 0; i < kCursorCount; ++i) EXPECT_NE(f.cursors[i], nullptr) << name << " " << i;
@@ -25,14 +42,17 @@
   ASSERT_EQ(h().notifiers().size(), 2u);
   EXPECT_EQ(h().notifiers()[0].name, "AI-SEGTOL_notifier");
   EXPECT_EQ(h().notifiers()[0].type, "AI Application Started Notifier");
+  EXPECT_EQ(h().notifiers()[0].plugin, &plugin("VARDA"));
+  EXPECT_EQ(h().notifiers()[1].type, "AI Application Started Notifier");
+  EXPECT_EQ(h().notifiers()[1].plugin, &plugin("VARDATag"));
   // Outside a call only the merge palette's lasting acquisition stays.
   EXPECT_EQ(h().registry().held("AI Menu Suite", 1007), 1);
 }
 
-TEST_F(Lifecycle, TheTimerFlagIsFreedAtTheTwelfthTickThatFindsItSet) {
-  Boot();
-  FrameGlobals& f = frame("VARDA");
-  host::TimerRegistration& t = *h().timer("VARDA", "AI-QV_timer");
+TEST_P(LifecycleOfEach, TheTimerFlagIsFreedAtTheTwelfthTickThatFindsItSet) {
+  Boot();
+  FrameGlobals& f = frame(name());
+  host::TimerRegistration& t = *h().timer(name(), "AI-QV_timer");
 
   // A tick while the flag is clear leaves it clear.
   h().advance(30);
@@ -50,16 +70,38 @@
   EXPECT_EQ(f.timerReentryCount, 0);
 }
 
-TEST_F(Lifecycle, ATickForAnotherTimerWhileTheFlagIsClearDoesNothing) {
-  Boot();
-  FrameGlobals& f = frame("VARDA");
-  AITimerHandle other = frame("VARDATag").timerHandle;
-  EXPECT_EQ(h().sendTimer(plugin("VARDA"), other), kNoErr);
+TEST_P(LifecycleOfEach, TheClockFiresTheTimerEveryThirtyTicks) {
+  Boot();
+  FrameGlobals& f = frame(name());
+
+  // A busy timer counts the messages that reach it, so the count tells when it fires.
+  f.timerBusy = 1;
+  for (int firing = 1; firing <= 11; ++firing) {
+    h().advance(29);
+    EXPECT_EQ(f.timerReentryCount, firing - 1) << "firing " << firing;
+    h().advance(1);
+    EXPECT_EQ(f.timerReentryCount, firing) << "firing " << firing;
+  }
+  EXPECT_EQ(f.timerBusy, 1);
+  h().advance(30);  // the twelfth firing frees the flag
+  EXPECT_EQ(h().clock().ticks(), 360);
+  EXPECT_EQ(f.timerBusy, 0);
+  EXPECT_EQ(f.timerReentryCount, 0);
+  // The other plug-in's timer ran all the while, on a record of its own.
+  EXPECT_EQ(frame(other()).timerBusy, 0);
+  EXPECT_EQ(frame(other()).timerReentryCount, 0);
+}
+
+TEST_P(LifecycleOfEach, ATickForAnotherTimerWhileTheFlagIsClearDoesNothing) {
+  Boot();
+  FrameGlobals& f = frame(name());
+  AITimerHandle foreign = frame(other()).timerHandle;
+  EXPECT_EQ(h().sendTimer(plugin(name()), foreign), kNoErr);
   EXPECT_EQ(f.timerBusy, 0);
   EXPECT_EQ(f.timerReentryCount, 0);
   // The same tick counts while the flag is set: it finds the timer busy.
   f.timerBusy = 1;
-  EXPECT_EQ(h().sendTimer(plugin("VARDA"), other), kNoErr);
+  EXPECT_EQ(h().sendTimer(plugin(name()), foreign), kNoErr);
   EXPECT_EQ(f.timerReentryCount, 1);
 }
 
@@ -81,8 +123,14 @@
   long calls = h().registry().acquireCalls();
   ASSERT_EQ(h().unload(p), kNoErr);
   EXPECT_EQ(p.module, nullptr);  // the module is really closed
-  EXPECT_EQ(p.globals, globals);
+  EXPECT_TRUE(p.unloaded);
+  EXPECT_EQ(p.globals, globals);
+  // The other plug-in is left alone.
+  EXPECT_NE(plugin("VARDATag").module, nullptr);
+  EXPECT_FALSE(plugin("VARDATag").unloaded);
   ASSERT_EQ(h().reload(p), kNoErr);
+  EXPECT_NE(p.module, nullptr);
+  EXPECT_FALSE(p.unloaded);
   EXPECT_EQ(h().registry().acquireCalls(), calls);  // Unload and Reload acquire nothing
   EXPECT_EQ(p.globals, globals);
   EXPECT_EQ(frame("VARDA").aboutMenuItem, about);
@@ -103,6 +151,28 @@
   EXPECT_EQ(p.globals, globals);
 }
 
+TEST_P(LifecycleOfEach, AnUnloadedPluginIsReloadedByItsNextTick) {
+  Boot();
+  host::LoadedPlugin& p = plugin(name());
+  void* globals = p.globals;
+  ASSERT_NE(globals, nullptr);
+  const FrameGlobals before = frame(name());
+  ASSERT_EQ(h().unload(p), kNoErr);
+  EXPECT_FALSE(plugin(other()).unloaded);
+
+  // No message is due before the thirtieth tick, so it stays unloaded until then.
+  h().advance(29);
+  EXPECT_TRUE(p.unloaded);
+  EXPECT_EQ(p.globals, globals);
+  h().advance(1);
+  EXPECT_FALSE(p.unloaded);
+  EXPECT_NE(p.module, nullptr);
+  ASSERT_EQ(p.globals, globals);
+  EXPECT_EQ(frame(name()).pluginRef, p.ref());
+  EXPECT_EQ(frame(name()).timerHandle, before.timerHandle);
+  EXPECT_EQ(frame(name()).aboutMenuItem, before.aboutMenuItem);
+}
+
 TEST_F(Lifecycle, AModuleWithAnOpenPaletteStaysMappedAcrossUnload) {
   Boot();
   host::LoadedPlugin& p = plugin("VARDA");
@@ -119,6 +189,7 @@
   EXPECT_FALSE(p.unloaded);
   EXPECT_EQ(p.globals, globals);
   EXPECT_NE(frame("VARDA").paletteDialog, nullptr);
+  EXPECT_EQ(p.module, module);  // still the module the palette points into
 }
 
 TEST_F(Lifecycle, ShutdownFreesTheGlobalsAndClearsTheSlot) {
@@ -126,6 +197,18 @@
   h().shutdown();
   EXPECT_EQ(plugin("VARDA").globals, nullptr);
   EXPECT_EQ(plugin("VARDATag").globals, nullptr);
+  EXPECT_TRUE(h().problems().empty());
+}
+
+TEST_P(LifecycleOfEach, ShutdownReachesAnUnloadedPlugin) {
+  Boot();
+  host::LoadedPlugin& p = plugin(name());
+  ASSERT_EQ(h().unload(p), kNoErr);
+  ASSERT_NE(p.globals, nullptr);
+  // "Shutdown" is a message like any other: it reloads the plug-in, which frees them.
+  h().shutdown();
+  EXPECT_EQ(p.globals, nullptr);
+  EXPECT_EQ(plugin(other()).globals, nullptr);
   EXPECT_TRUE(h().problems().empty());
 }
 
@@ -154,6 +237,16 @@
   ASSERT_EQ(h.problems().size(), 1u);
   EXPECT_EQ(h.problems()[0].rfind("ABroken: cannot load ", 0), 0u) << h.problems()[0];
   EXPECT_EQ(h.menus().group("VX_PLUGINS_ABOUT")->items.size(), 2u);
+  // Both run, and come back after an unload, the one in the package folder too.
+  for (host::LoadedPlugin& p : h.plugins()) {
+    EXPECT_TRUE(p.started) << p.name;
+    EXPECT_EQ(p.startupError, kNoErr) << p.name;
+    void* globals = p.globals;
+    ASSERT_EQ(h.unload(p), kNoErr) << p.name;
+    h.advance(30);
+    EXPECT_FALSE(p.unloaded) << p.name;
+    EXPECT_EQ(p.globals, globals) << p.name;
+  }
   h.shutdown();
 }
 
